Ray casts against compound shapes give a box a different test depending on how deep it sits. A box that is a direct child of an object's compound gets the exact test, but a box inside a compound nested in that compound goes through Bullet's own convex cast, which is iterative and can be centimetres off against large boxes. Boxes in nested compounds should be hit as precisely as direct children, so that regrouping shapes does not move the reported hit point or normal. The child index that callbacks receive should stay as it is today.

The present process looks at the object's shape and handles three cases: a box, a compound, and everything else. In the compound case it loops over the children, and for each child it asks only one question, namely whether that child is a box. If so, the child goes to box(). Otherwise it goes to btCollisionWorld::rayTestSingle behind a ChildResult. A child that is itself a compound therefore falls into the second branch, and Bullet takes over the whole subtree, including any boxes in it.

That matters because the header states why boxes are treated specially at all: Bullet's convex casts are iterative, slow and centimetres off against a big ground box. Once Bullet walks the nested compound itself, the boxes inside it get just that convex cast. The same box at the same place in the world can then report a different fraction and normal only because somebody grouped it one level deeper. Both the wheel solver and the physics queries cast through castRay, and a wheel on such a floor would probably sit slightly wrong.

Take a cast from (0, 10, 0) to (0, -10, 0) against an object at the origin whose compound has one child, a second compound. That second compound holds a wide box with half height 1, centred at the origin, as its child 2. The segment is 20 long and reaches the top face after 9, so the correct fraction is 0.45 and the normal is (0, 1, 0). Today the inner compound reaches rayTestSingle, and the fraction is only as good as Bullet's iteration. An error of 2 cm would already shift it by 0.001. With the change, the box reaches box() with child equal to 2, and the result is 0.45 to within float rounding.

The cause is that the choice by shape type is written out twice, once for the object's shape and once for a child, and the second copy lacks the compound case. Adding a further loop inside the first would repair one more level and leave the next one wrong. I prefer a single function, castShape, which makes the choice for a shape at a given transform and calls itself for the children of a compound. process then only starts it with the object's own shape, its world transform and -1. An explicit stack of pending shapes would also work, but nesting is shallow in practice and recursion reads more simply.

The child index needs care, because callbacks may rely on it. ChildResult fills in an index only when the hit carries no shape info yet, so for a nested compound the index set by Bullet's inner test wins over the outer one. That inner index is the position in the compound directly around the shape. castShape passes the loop index i of that same compound, so in the example the callback should still receive 2 and not the outer 0. This rests on how Bullet's compound test fills in shape info, so it is worth confirming with a test.

An object whose own shape is neither a box nor a compound must still hand the caller's callback straight to rayTestSingle. Wrapping it in ChildResult with -1 would attach shape info to hits that carry none at present. For this reason castShape keeps two branches at the end, separated by child >= 0. The object parameter also stays a non-const btCollisionObject pointer, since that is what process passes to rayTestSingle now.

There is one cost to accept. Bullet probably uses a bounds tree to skip children of a nested compound, whereas the new code visits them one by one, as the loop over direct children already does. For box children the slab test is cheap, so I expect this to matter only for nested compounds with very many children. An empty nested compound simply runs its loop zero times.

A test should cast at the same large box twice, once as a direct child and once inside a nested compound, and require equal fractions and normals with the index from the innermost compound. A rotated and offset inner compound should be included, because the transforms are now multiplied level by level. A sphere in a nested compound should confirm that other shapes still report their index.

@@ -1,9 +1,9 @@
 /*
  * Casts a segment against a Bullet world and reports what it meets to the caller's callback. The
  * broadphase walks its proxies and calls Caster::process for each candidate, which picks a test by
- * shape type and takes compounds child by child. The callback's m_closestHitFraction is shared by
- * all these tests: once a hit lowers it, anything farther is dropped, so the order in which
- * candidates arrive does not matter.
+ * shape type and takes compounds child by child, nested ones included, so a box gets the same exact
+ * test at any depth. The callback's m_closestHitFraction is shared by all these tests: once a hit
+ * lowers it, anything farther is dropped, so the order in which candidates arrive does not matter.
  */
 #include "platform/physics/ray_cast.h"
 
@@ -88,6 +88,8 @@
         m_lambda_max = dir.dot(b - a);
     }
 
+    // `child` is the box's index in the compound directly around it, or -1 when the box is the
+    // object's own shape.
     void box(const btCollisionObject* object, const btBoxShape& shape, const btTransform& at, int child) {
         const btTransform inv = at.inverse();
         btScalar fraction;
@@ -101,32 +103,32 @@
         result.addSingleResult(hit, true);
     }
 
+    // Tests a shape placed at `at` in the world, going down into compounds of any depth. `child` is
+    // as for box(): the innermost compound's index is the one reported, as Bullet does it.
+    void castShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& at, int child) {
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            box(object, *static_cast<const btBoxShape*>(shape), at, child);
+        } else if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                castShape(object, compound->getChildShape(i), at * compound->getChildTransform(i), i);
+            }
+        } else if (child >= 0) {
+            // Bullet's single test does not know which child it was given, so the wrapper adds the
+            // index; box() takes it directly.
+            ChildResult forward(result, child);
+            btCollisionWorld::rayTestSingle(fromT, toT, object, shape, at, forward);
+        } else {
+            btCollisionWorld::rayTestSingle(fromT, toT, object, shape, at, result);
+        }
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
         // Nothing can be nearer than a hit at the very start.
         if (result.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& at = object->getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            box(object, *static_cast<const btBoxShape*>(shape), at, -1);
-        } else if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                const btCollisionShape* child = compound->getChildShape(i);
-                const btTransform childAt = at * compound->getChildTransform(i);
-                if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                    box(object, *static_cast<const btBoxShape*>(child), childAt, i);
-                } else {
-                    // Bullet's single test does not know which child it was given, so the wrapper
-                    // adds the index; box() takes it directly.
-                    ChildResult forward(result, i);
-                    btCollisionWorld::rayTestSingle(fromT, toT, object, child, childAt, forward);
-                }
-            }
-        } else {
-            btCollisionWorld::rayTestSingle(fromT, toT, object, shape, at, result);
-        }
+        castShape(object, object->getCollisionShape(), object->getWorldTransform(), -1);
         return true;
     }
 };
